The check that runs before the XML parser lets broken tags through, although a refused request is supposed to name its line. Attributes without quotes, attributes not set off by white space and attributes given twice all pass, and so does "&#" whatever follows it. Such requests should be refused with a message naming the line of the fault itself, also for a bad "&" further down a long text. A text whose second character is "!" should no longer escape the "&" check, and a "&" inside "<?...?>" should no longer be refused.

The tag check exists because the parser accepts more than one well-formed element and names no line for what it accepts. The comment on tag_fault says so. Two kinds of fault still slip past it: badly written attributes and bad numeric references. A third problem is that the line it reports can be the wrong one.

Numeric references come first. has_valid_references compares what follows each "&" with a table, and the last entry of that table is a bare "#". So "&#233;" passes, but so do "&#zz;", "&#" at the end of a text, and "&#0;", which names a character that XML forbids. What the parser then makes of such a reference is its own affair. Probably it either gives a message without a line or hands back a text that the sender did not mean.

Attributes are not looked at beyond the references in their values. tag_fault takes the element's name from the tag, checks the nesting and the references, and moves on. A tag such as <page port=80 port="81"/> therefore gives an empty message, although it has an unquoted value and a repeated name. For a repeated attribute the result probably depends on which value the parser keeps, and that is a poor thing for a configuration request to rest on.

The line problem comes from the order of work. The newlines of a part are counted after the checks, so each message gives the line on which its part begins. For a tag that is usually right. For a text it often is not: in "<a>\nx\n&y</a>" the text part begins right after <a>, so the message says line 1 while the "&" stands on line 3.

Finally, the condition that guards the reference check reads part[1] != '!'. It is meant to exempt comments, CDATA and declarations, but it never asks whether the part is markup. A text such as "a!&b" has "!" as its second character and is skipped too. In the other direction, a "<?...?>" part has "?" in that place, so it is checked, although the comment above says declarations are not, and XML gives "&" no meaning there. If I made the numeric check strict and left this alone, valid instructions holding "&#" would start to fail.

One alternative is to lean on the parser and translate its messages. That does not work for input it accepts silently, and it would tie our messages to its wording. Another is to put line counting into every helper. I prefer helpers that see only one part and return an offset with a message, in a small part_fault struct. tag_fault already knows the line on which the part begins, so it can add the newlines before the offset in a single place.

reference_fault takes the name between "&" and the next ";". The five known names are compared whole, and a name that begins with "#" goes to is_character_number. That function wants at least one digit, decimal or hexadecimal after "#x", and then a value inside the ranges that XML allows. With no ";" after the "&" the name is empty and matches nothing. The accepted named references are the same as before, and the message keeps its wording, so a plain "a&b" on one line gets the same answer as today.

For the number I use strtoul, but only after checking that each character is a digit of the right base. That order matters, since strtoul by itself skips leading white space and accepts a sign. A number too long for the type comes back as the largest value, which falls outside every allowed range, so it needs no separate check. "&#xD800;" is refused as a surrogate, while "&#x10FFFF;" is the last value accepted.

attribute_fault walks the tag from the end of the element's name. Each attribute must be preceded by white space and have a name, "=", and a value in single or double quotes, with white space allowed around the "=". The walk stops before ">" or, for a tag that closes itself, before "/>". It jumps from the opening quote to the matching one, so a ">" or "/" inside a value does not disturb it. I do not hold attribute names to a strict alphabet, because a name with a colon or a dot is legal and should still pass.

There is one trap in that walk. If a quote character stands in the element's name, as in <a' b="x'>, the quotes pair up differently when the whole tag is read from its start. The value's opening quote then has no partner inside the tag, and find returns npos. Going on from npos + 1 would restart the walk at zero, so a missing partner counts as a fault like any other badly written attribute. The other searches always find something, because the tag ends with ">".

In the loop itself I name two conditions that are otherwise spelled out more than once: is_free for markup whose content is not ours to check, and is_start for a start tag. The test for something beside the element, the reference check and the branch that pushes names can all use them. Asking is_markup as part of is_free is what closes the hole for texts like "a!&b". The reference check runs before the attribute check, so a tag with both faults still gets the message about "&".

With the present lines, <page port=80 port="81"/> yields an empty message. With the new ones, the walk starts its first attribute at offset 6, finds "8" where a quote belongs, and returns: line 1: an attribute is not written as name="value". For <a b="1"\n b="2"/> the first attribute is fine and the second repeats its name after one newline, so the message is: line 2: the attribute b is given twice. And "<a>\nx\n&y</a>" moves from line 1 to line 3, since two newlines stand before the "&" in its part.

The stricter check reaches every user of parse. The page schema passes the text of page files through it as well as the requests that people send, so a page file with an unquoted attribute would now be refused. I think that is right, since the declared contract of parse is one well-formed element, but the installed pages still have to be checked for it before a release. Valid requests are unaffected: single quotes, spaces around "=" and self-closing tags all pass the walk.

A test should pin down the refusals with their full messages: an unquoted value, a name without a value, two attributes with no white space between them, a repeated name on a second line, and "&#", "&#zz;", "&#0;" and "&#xD800;". It should also pin down what must keep passing: "&#233;", "&#xe9;", a value holding ">", and <a b = 'x'/>. Two more cases guard the exemption: the text "a!&b" must be refused, and an instruction such as <?x a&b?> beside the element must not be refused by the tag check.

@@ -1,5 +1,6 @@
 /*
- * Checks request text byte by byte and tag by tag, hands it to Mini-XML, and reshapes the parsed
+ * Checks request text byte by byte and tag by tag, attributes and references included, hands it to
+ * Mini-XML, and reshapes the parsed
  * tree. It also builds requests from key=value words, serialises answers with indentation, and
  * reads files. parse runs character_fault, then tag_fault, then loads the text inside a wrapper
  * root so that comments beside the element still load. It then detaches the first real element and
@@ -188,25 +189,79 @@
     return std::string::npos;
 }
 
-/// Whether each "&" in a text begins a character that XML knows.
-bool has_valid_references(const std::string &text) {
-    constexpr std::array<const char *, 6> references = {"amp;",  "lt;",   "gt;",
-                                                        "quot;", "apos;", "#"};
-    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos;) {
-        // The search resumes after the "&", and the names are compared from there. "a&amp;b"
-        // passes, and "a&b" does not; "&#" is accepted whatever follows it.
-        ++at;
-        if (std::none_of(references.begin(), references.end(), [&](const char *reference) {
-                return text.compare(at, std::strlen(reference), reference) == 0;
-            })) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The first tag that does not fit, with its line, as a message; empty when there is one element
-/// and all tags fit. The parser accepts more than that, and names no line for it.
+/// What is wrong in a part of the text, and its offset there; the message is empty for nothing.
+struct part_fault {
+    std::size_t at = 0;
+    std::string message;
+};
+
+/// Whether the name in a numeric reference, such as "#233" or "#xe9", stands for a character that
+/// XML allows.
+bool is_character_number(const std::string &name) {
+    const bool is_hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(is_hex ? 2 : 1);
+    const char *known = is_hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(known) != std::string::npos) {
+        return false;
+    }
+    // A number too long for strtoul comes back as the largest one, which is out of range as well.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, is_hex ? 16 : 10);
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+/// The first "&" in a part that begins no character that XML knows.
+part_fault reference_fault(const std::string &part) {
+    constexpr std::array<const char *, 5> names = {"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = 0; (at = part.find('&', at)) != std::string::npos; ++at) {
+        // "&amp;" gives "amp" and "&#233;" gives "#233"; without a ";" the name stays empty.
+        const std::size_t end = part.find(';', at);
+        const std::string name = end == std::string::npos ? "" : part.substr(at + 1, end - at - 1);
+        if (name[0] == '#' ? !is_character_number(name)
+                           : std::find(names.begin(), names.end(), name) == names.end()) {
+            return {at, R"("&" begins no known character; write "&amp;" for the sign itself)"};
+        }
+    }
+    return {};
+}
+
+/// The first attribute in a start tag that is not written as name="value", or is given twice.
+part_fault attribute_fault(const std::string &tag) {
+    // The attributes stop before the ">", or before the "/>" of a tag that closes itself.
+    const std::size_t stop = tag.size() - (tag[tag.size() - 2] == '/' ? 2 : 1);
+    std::vector<std::string> names;
+    for (std::size_t at = tag.find_first_of(" \t\r\n/>", 2);;) {
+        // The tag ends with ">", so only the search for the closing quote can find nothing.
+        const std::size_t start = tag.find_first_not_of(" \t\r\n", at);
+        if (start >= stop) {
+            return {};
+        }
+        if (start == at) {
+            return {start, "white space is missing before an attribute"};
+        }
+        const std::size_t name_end = tag.find_first_of(" \t\r\n=\"'/<>", start);
+        const std::size_t sign = tag.find_first_not_of(" \t\r\n", name_end);
+        const std::size_t open =
+            tag[sign] == '=' ? tag.find_first_not_of(" \t\r\n", sign + 1) : sign;
+        const bool is_quoted = open > sign && (tag[open] == '"' || tag[open] == '\'');
+        // A quote in the element's name can leave the value's own quote without a partner.
+        const std::size_t close =
+            name_end > start && is_quoted ? tag.find(tag[open], open + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            return {start, R"(an attribute is not written as name="value")"};
+        }
+        const std::string name = tag.substr(start, name_end - start);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return {start, "the attribute " + name + " is given twice"};
+        }
+        names.push_back(name);
+        at = close + 1;
+    }
+}
+
+/// The first tag, attribute or reference that does not fit, with its line, as a message; empty
+/// when there is one element and all of them fit. The parser accepts more than that, and names no
+/// line for it.
 std::string tag_fault(const std::string &text) {
     std::vector<std::string> open; // elements
     bool has_element = false;
@@ -228,6 +283,9 @@
         const std::string name =
             is_markup ? part.substr(1, part.find_first_of(" \t\r\n/>", 2) - 1) : "!";
         const bool is_end = name[0] == '/';
+        // Comments, CDATA and declarations, whose content is not checked.
+        const bool is_free = is_markup && std::strchr("?!", name[0]) != nullptr;
+        const bool is_start = is_markup && !is_end && !is_free;
         if (is_end && open.empty()) {
             return at_line(line, "<" + name + "> closes nothing");
         }
@@ -239,25 +297,30 @@
         }
         // Only declarations and comments may stand beside the element, so "<a/><b/>" fails at
         // "<b".
-        if (is_outside && (!is_markup || std::strchr("?!", name[0]) == nullptr)) {
+        if (is_outside && !is_free) {
             return at_line(line, "there is something beside the module's element");
         }
-        // Comments, CDATA and declarations are not checked for references, while both texts and
-        // tags (their attribute values) are.
-        if (part[1] != '!' && !has_valid_references(part)) {
-            return at_line(line,
-                           R"("&" begins no known character; write "&amp;" for the sign itself)");
+        // Both texts and tags (their attribute values) are checked for references.
+        part_fault fault = is_free ? part_fault() : reference_fault(part);
+        if (fault.message.empty() && is_start) {
+            fault = attribute_fault(part);
+        }
+        if (!fault.message.empty()) {
+            const std::string before = part.substr(0, fault.at);
+            line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            return at_line(line, fault.message);
         }
         if (is_end) {
             open.pop_back();
-        } else if (is_markup && std::strchr("?!", name[0]) == nullptr) {
+        } else if (is_start) {
             has_element = true;
             // "<a/>" closes itself, so it is never pushed.
             if (part[part.size() - 2] != '/') {
                 open.push_back(name);
             }
         }
-        // Counted after the checks, so a message names the line on which its part begins.
+        // Counted after the checks, so a message names the line on which its part begins, unless a
+        // part_fault tells the place more exactly.
         line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
     }
     return !open.empty()  ? at_line(line, "<" + open.back() + "> is not closed")
